The two RTU tests that run the simulator on the tests' own pseudo-terminal each repeat the same steps to create it. Have that setup written once and shared by both, with its checks still stopping the test on failure, so the copies cannot drift apart.

Both `ServesAnExistingSerialDevice` and `PacedRepliesNeverOutrunTheLine` begin with the same five statements: `posix_openpt` with the same three flags, an `ASSERT_GE` on the descriptor, an `ASSERT_EQ` each on `grantpt` and `unlockpt`, and `ptsname` to get the path. The only difference is that the second test declares `device` const. A change to the flags or the checks has to be made twice, and only the first copy explains that the pseudo-terminal stands in for a serial port.

I want one function, `openPtyMaster`, that holds these statements and that comment. The gtest `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function. That is why the descriptor and the path come back through reference parameters. Returning the descriptor and using -1 for failure would force me to replace the three assertions with plain conditions, and the log would no longer say which call failed.

A fatal assertion inside a helper ends the helper, not the test that called it. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`. Suppose `posix_openpt` returns -1. Today `ASSERT_GE(master, 0)` fails and the test returns before it builds `RawRtuClient client(master)`. With the helper, the same assertion fails there, the wrapper then fails in the test, and the test still returns before the client exists. The log gains the line of the calling test. When the calls succeed, say with descriptor 5 and the path `/dev/pts/3`, `master` and `device` hold those values in both versions.

`RawRtuClient` takes over the open descriptor, so ownership after the call does not change. If `grantpt` or `unlockpt` fails, the descriptor stays open until the process ends, exactly as it does now. The termios setup stays in the paced test, because the other test does not set its terminal to raw mode there. No new test is needed, since these two exercise the helper themselves.

@@ -149,14 +149,22 @@
     }
 }
 
-TEST(SimRtu, ServesAnExistingSerialDevice)
-{
-    // The tests' own pseudo-terminal stands in for a serial port.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Opens the tests' own pseudo-terminal, which stands in for a serial port: master is the test's
+// end, device the path for the simulator. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openPtyMaster(int &master, std::string &device)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    std::string device = ::ptsname(master);
+    device = ::ptsname(master);
+}
+
+TEST(SimRtu, ServesAnExistingSerialDevice)
+{
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(openPtyMaster(master, device));
     RawRtuClient client(master);
 
     SimProcess sim;
@@ -193,11 +201,9 @@
     // 9600 baud, 11 bits a character: a request's bytes cross the line one after another, the reply
     // starts 3.5 characters after its last one, and byte i of the reply cannot arrive before its own
     // character time has passed. Only lower bounds: a busy machine may make every byte late.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string device = ::ptsname(master);
+    int master = -1;
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(openPtyMaster(master, device));
     RawRtuClient client(master);
     termios raw{};
     ASSERT_EQ(::tcgetattr(master, &raw), 0);
